A run writes its whole log to the one file named for the minute it started, and old files are pruned only at start-up. A program left running for weeks therefore grows a single file without limit, and its name says nothing about the later days in it.

While running, logging should move to a new file, named in the same form, when a later local day begins or once the current file has reached 10 MiB. Pruning to the newest twenty should follow each move. If the new file cannot be opened, logging continues in the current one and the error is logged.

Today init_logging formats one name from the local time, opens that file with O_APPEND and hands the descriptor to AppFileSink. The sink's only state is fd_, and nothing replaces it afterwards. Every accepted record of the process ends up in that file, however long the process lives.

That makes the twenty-file limit weaker than it looks. It bounds the number of files but not their size, and app_main.cpp spawns clean_old_logs once, during set-up. A process that stays up for a month has one file holding a month of records, and pruning has no smaller unit to remove. Anyone looking for last Tuesday's records has to know when the process was started.

The place to fix this is the sink. It sees each record just before it is written, it owns the descriptor, and base_sink already serialises sink_it_ with a mutex, so swapping fd_ there needs no extra locking. A timer on the runtime would need its own synchronisation with the sink, and it would create files on idle days when nothing is logged. If the sink reacts to a record, a new file only appears when there is something to put in it.

spdlog has rotating and daily file sinks, but I don't want them here. They choose their own file names, while the clean-up recognises files by the "YYYY-MM-DD-HH-MM.log" form and orders them by the date in the name. Keeping that form means that pruning treats a file opened in mid-run like one opened at start-up. I therefore move the naming and the opening out of init_logging into log_file_name and open_log_file, and both paths share them. The create_directories call moves along, so a log directory that was deleted during the run is made again at the next switch.

The form has a useful property: its fields are fixed-width and run from year to minute, so comparing two names as strings compares their times. The switch requires the new name to be greater than the current one. It then requires either that the first ten characters, the day, differ, or that the file is full. No separate date arithmetic is needed.

Requiring a greater name also settles the clock going backwards. If the user travels west or the clock is corrected, the computed name is equal or earlier, and the sink stays with its file. Switching to an earlier name would be harmful, because pruning orders by that date and could remove the very file that is being written. The cost is that no switch happens until local time passes the current name again, which I accept.

Names have minute resolution, so a second switch within one minute would only reopen the same file. That suggests checking once per minute: the sink remembers the minute of its last check and returns at once while the record's minute is the same. Most records then pay for one integer comparison and no strftime or fstat. The size limit becomes approximate, since a burst can push a file beyond 10 MiB before the next minute's first record moves on. For limiting growth that is good enough.

For the time I use msg.time and not a fresh call to std::time. By default the formatter prints the record's own time, so the day in the line and the day in the file name come from the same value. One small exception remains: a record stamped just before midnight but delivered after another thread's first record of the new day lands in the new file, because the sink never goes back.

For the size I ask fstat on the open descriptor and don't keep a byte counter. A run may append to a file that another run of the same minute has already filled, and a counter starting at zero would miss those bytes. At one call per minute the cost does not matter. If fstat fails, the file counts as not full and only the change of day moves the log.

Pruning after a switch needs care. clean_old_logs_in logs an error when the directory cannot be listed, and that record would come back through the shared dist_sink_mt while this thread still holds its mutex. Calling it directly from the sink could therefore deadlock. I post it with post_blocking, so another thread does the work and waits for the lock if it has something to log. The failure to open a new file has the same problem, so its error text is posted in the same way.

When opening fails, fd_ and name_ stay untouched and the current record goes to the old file. The minute has already been noted, so the next attempt comes with a record from another minute and not with every record. The error also lands in the old file, which is still the open one. At start-up nothing changes: init_logging still returns the system's text for a directory that cannot be made or a file that cannot be opened, and the second call still fails with the existing message.

Take a process started at 09:15 on 2025-03-10 that logs an info record at 00:02 on 2025-03-11. Under the present code the record goes to 2025-03-10-09-15.log. With the change the computed name is 2025-03-11-00-02.log, which is greater and differs in its day, so the sink opens that file, writes the record there and posts the clean-up. A record at 17:40 on the first day gives 2025-03-10-17-40.log; the day is equal, so the old file stays unless it is full.

For the size, suppose the same file holds 10485760 bytes when a record arrives at 14:30 on the first day, the first of that minute. Today it is appended and the file keeps growing. Afterwards st_size equals kRollBytes, the comparison is >=, and the record opens 2025-03-10-14-30.log. With 10485759 bytes it would still go to the old file. One consequence is that a very noisy run uses up the twenty files faster and pushes out older days sooner. That is the price of a bound on disk use, and 10 MiB per file should keep it rare.

A test can pin this down without waiting, because spdlog's logger has a log overload that takes an explicit time point. Useful cases are a record stamped the next day, which must appear in a second file; one stamped a day earlier, which must open nothing; and a file grown with resize_file to exactly the limit, followed by a record from a later minute. The sink is installed once per process, so these cases have to share one installation and run in a fixed order. Pruning after a switch is asynchronous, so a test for it has to wait for the blocking threads.

@@ -3,7 +3,9 @@
  * and opens a file named for the local minute. It then adds an AppFileSink with its own pattern to
  * the platform's shared sinks, and only once per process, guarded by the installed flag. The sink
  * keeps only "app" targets at info and above and writes each formatted line straight to the file
- * descriptor. clean_old_logs runs clean_old_logs_in on a blocking runtime thread: it lists the
+ * descriptor. On a later local day, or once the open file has reached kRollBytes, it goes over to a
+ * new file in the same directory and has the old files pruned again.
+ * clean_old_logs runs clean_old_logs_in on a blocking runtime thread: it lists the
  * directory, collects dated log files, and delete_old_logs keeps the last twenty in LogFileDate
  * order.
  */
@@ -13,6 +15,7 @@
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/log_listing.hpp"
@@ -34,9 +38,38 @@
 
 constexpr std::string_view kTarget = "app::core::log";
 
+// A file of this size is full: the sink leaves it at its next check, so a burst of records can
+// still take it somewhat further.
+constexpr off_t kRollBytes = 10 * 1024 * 1024;
+
+// The length of "YYYY-MM-DD", the day at the front of a log file's name.
+constexpr size_t kDayLength = 10;
+
 bool is_app_target(std::string_view name) {
   // Matches "app" and "app::x" but not a name such as "application".
   return name == "app" || name.starts_with("app::");
+}
+
+// The name of a log file opened at this time, "YYYY-MM-DD-HH-MM.log" in local time. The fields have
+// fixed widths, so comparing two names as text compares their times.
+std::string log_file_name(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char name[32];
+  std::strftime(name, sizeof name, "%Y-%m-%d-%H-%M.log", &local);
+  return name;
+}
+
+// Makes the directory where it is missing and opens the named file in it. Runs started in the same
+// minute append to one file through O_APPEND.
+Result<platform::Fd> open_log_file(const fs::path& log_dir, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(log_dir, ec);
+  if (ec) return fail(ec.message());
+  const auto file = log_dir / name;
+  platform::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd.valid()) return fail(std::error_code(errno, std::system_category()).message());
+  return fd;
 }
 
 // Level names as the file shows them.
@@ -72,17 +105,25 @@
   }
 };
 
-// Appends the program's own records at Info and above to one open file;
-// every other target is dropped.
+// Appends the program's own records at Info and above to the open file;
+// every other target is dropped. The file is replaced by a new one when a
+// later local day begins or when it is full.
 class AppFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppFileSink(platform::Fd fd) : fd_(std::move(fd)) {}
+  // fd is the file called name in log_dir, opened at the given time.
+  AppFileSink(platform::Fd fd, fs::path log_dir, std::string name, std::time_t opened)
+      : fd_(std::move(fd)),
+        log_dir_(std::move(log_dir)),
+        name_(std::move(name)),
+        checked_minute_(opened / 60) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // off is ruled out by name because it is numerically above every real level.
     if (msg.level < spdlog::level::info || msg.level == spdlog::level::off) return;
     if (!is_app_target(std::string_view(msg.logger_name.data(), msg.logger_name.size()))) return;
+    // The record's own time decides, so that its line and its file agree on the day.
+    roll_if_due(spdlog::log_clock::to_time_t(msg.time));
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     // One write per line keeps lines whole; a failed write is not retried.
@@ -102,7 +143,47 @@
   void flush_() override {}
 
  private:
+  // Goes over to a new file if one is due. Names change once a minute, so one check a minute is
+  // enough; it also spaces out the attempts when a new file cannot be opened.
+  void roll_if_due(std::time_t when) {
+    const std::time_t minute = when / 60;
+    if (minute == checked_minute_) return;
+    checked_minute_ = minute;
+
+    auto name = log_file_name(when);
+    // After the clock was set back the name is not a later one. The open file is kept then, as
+    // pruning would take a file with an earlier date for an old one.
+    if (name <= name_) return;
+    const bool same_day = name.compare(0, kDayLength, name_, 0, kDayLength) == 0;
+    if (same_day && !is_full()) return;
+
+    auto next = open_log_file(log_dir_, name);
+    // This thread holds the locks of the sinks, so a record logged from here would wait for itself.
+    // Whatever may log goes to a blocking thread.
+    auto& runtime = platform::Runtime::global();
+    if (!next) {
+      // The open file stays in use.
+      runtime.post_blocking(
+          [text = next.error()] { platform::log::get(kTarget)->error("{}", text); });
+      return;
+    }
+    fd_ = std::move(*next);
+    name_ = std::move(name);
+    runtime.post_blocking([dir = log_dir_] { clean_old_logs_in(dir); });
+  }
+
+  // Asks the system, since another run may have written to the same file.
+  bool is_full() const {
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && st.st_size >= kRollBytes;
+  }
+
   platform::Fd fd_;
+  fs::path log_dir_;
+  // The open file's name within log_dir_.
+  std::string name_;
+  // The minute, counted from the epoch, of the last check for a new file.
+  std::time_t checked_minute_;
 };
 
 // The check at 887 only spares creating the directory and file; the exchange at 902 decides when
@@ -114,25 +195,15 @@
 Result<> init_logging(const fs::path& log_dir) {
   if (installed.load())
     return fail("attempted to set a logger after the logging system was already initialized");
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char name[32];
-  // Names have the form "YYYY-MM-DD-HH-MM.log", so runs started in the same minute append to one
-  // file through O_APPEND.
-  std::strftime(name, sizeof name, "%Y-%m-%d-%H-%M.log", &local);
-
-  std::error_code ec;
-  fs::create_directories(log_dir, ec);
-  if (ec) return fail(ec.message());
-  const auto file = log_dir / name;
-  platform::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (!fd.valid()) return fail(std::error_code(errno, std::system_category()).message());
+  const std::time_t now = std::time(nullptr);
+  auto name = log_file_name(now);
+  auto fd = open_log_file(log_dir, name);
+  if (!fd) return fail(fd.error());
 
   if (installed.exchange(true)) {
     return fail("attempted to set a logger after the logging system was already initialized");
   }
-  auto sink = std::make_shared<AppFileSink>(std::move(fd));
+  auto sink = std::make_shared<AppFileSink>(std::move(*fd), log_dir, std::move(name), now);
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The 'L' flag replaces spdlog's own level text, so a line reads like "... INFO [app::core::log]
   // - text".
@@ -142,6 +213,7 @@
   return {};
 }
 
+// Logs its failures, so the file sink must not call it on the thread that is writing a record.
 void clean_old_logs_in(const fs::path& log_dir) {
   auto listing = list_directory(log_dir);
   if (!listing) {
